StrandQueue yields to other io_context handlers only after a fixed number of tasks, so a backlog of slow tasks can hold an io_context thread for a long time. Bound a drain by elapsed time as well, checked between tasks, keeping the task order.

Today `drain()` runs up to 64 tasks in one strand handler and then calls `wake()`, which posts another drain. The limit exists so that other handlers on the io_context get their turn, but it counts tasks and ignores how long they take. With 64 ready tasks of about 1 ms each, one drain occupies its thread for about 64 ms. If the owner runs the io_context on a single thread, every other handler waits that long.

I keep the count and add a time slice of 2 ms, so a drain ends at whichever limit it reaches first. Simply lowering 64 would be cruder: it would cause more reposting for cheap tasks and still leave the duration dependent on the tasks. `drain()` already reads the steady clock before each `runNext()`, so one reading per iteration can serve both as the due time for delayed tasks and as the check against the end of the slice. In the example above, a drain now stops after about two tasks and posts the next one. Ten tasks of 5 µs each still finish in one drain, which then arms the timer as before.

The first iteration always passes the time check, because the slice starts from the same reading, so each drain attempts at least one task and the queue cannot stall. A single task longer than 2 ms still runs to its end, since tasks cannot be interrupted. If that task was the last one, the drain ends through `wake()` instead of reaching `arm()`, and the following drain finds nothing ready and arms the timer. That costs one extra handler. Order is unaffected, because tasks are still taken one at a time through `runNext()`.

A test can run an io_context on one thread, post ten tasks that each sleep for 1 ms, and let the first one post a plain handler to the io_context. That handler should run before the tenth task, and the ten tasks should still run in posting order.

@@ -11,6 +11,11 @@
 // Shared with the handlers on the strand, which may run after the queue is
 // gone; the timer is touched only on the strand.
 struct StrandQueue::State : std::enable_shared_from_this<State> {
+  // Limits on one drain; it ends at whichever it reaches first. The slice is
+  // checked between tasks, so a single long task can still overrun it.
+  static constexpr int drainBatch = 64;
+  static constexpr std::chrono::milliseconds drainSlice{2};
+
   explicit State(asio::io_context& context) : strand(asio::make_strand(context)), timer(strand) {}
 
   // Asks for a drain on the strand unless one is already pending.
@@ -19,16 +24,19 @@
     asio::post(strand, [self = shared_from_this()] { self->drain(); });
   }
 
-  // On the strand: runs the ready tasks (a bounded batch, so other handlers
-  // on the io_context get their turn), then arms the timer for the next due task.
+  // On the strand: runs the ready tasks (bounded in number and time, so other
+  // handlers on the io_context get their turn), then arms the timer for the
+  // next due task.
   void drain() {
     drainPending = false;
-    constexpr int batch = 64;
-    for (int i = 0; i < batch; ++i) {
-      if (!schedule->runNext(std::chrono::steady_clock::now())) {
+    auto now = std::chrono::steady_clock::now();
+    const auto sliceEnd = now + drainSlice;
+    for (int i = 0; i < drainBatch && now < sliceEnd; ++i) {
+      if (!schedule->runNext(now)) {
         arm();
         return;
       }
+      now = std::chrono::steady_clock::now();
     }
     wake();
   }
